When the label designer part of the tour fails, its messages say too little to act on. A menu key whose action is disabled reads the same as a key that no action has. A list entry that exists but was not reached by the Down key is reported as not being in the list. A dialog that did not open is named only by its picture file, and a canvas without a drawing area ends the program. Each of these failures should say what the window had instead, so that the cause can be read from the tour's output. A tour that succeeds must run as it does today.

The helpers `designKey`, `choose`, `drag` and `designDialog` drive the real designer window, so whoever renames a shortcut, reorders a list or changes a dialog meets their failures first. The tour runs unattended, and all that remains of a problem is the text handed to `fail`. Today that text repeats what the helper was asked for and leaves out what it found.

`designKey` shows this most plainly. Its loop tests `action->isEnabled()` and `shortcuts().contains(wanted)` in one condition, so two different situations end at the same message. Suppose F2 belongs to an action called "Özellikler" that is disabled because nothing is selected. The present text is "tasarım ekranında F2 tuşu iş görmüyor", and it is exactly the same when F2 has been taken away from the window. The first case is a mistake in the order of the steps and the second is a changed shortcut, so they lead to different places in the code.

`choose` is worse, because its message can be false. It presses Down at most `box->count()` times and then reports that the item is not in the list if `currentText()` differs. The comment already admits that an item above the current one is never reached. Take a box called "field" with the items A, B and C that stands on C while A is wanted. In a plain `QComboBox`, Down on the last item changes nothing, so after three presses the box still shows C and the message is "field listesinde A yok", although A is the first entry. A control that is not a combo box gets the same sentence, because `!box` shares that branch.

`drag` has no message at all for its own problem. It looks for a child named "qt_scrollarea_viewport" and passes the result straight into the lambda, which calls `page->width()`. If the child is missing, `findChild` returns a null pointer and the tour dies there. `control` probably hands out a stand-in widget when the canvas is missing, and such a widget has no viewport, so this is how a renamed canvas would show itself. `designDialog` does check its pointer, but for the key list it says only "pencere açılmadı: tasarim-tuslar", which names a picture file and no window.

I collect the explanation only after a helper has already failed. The loop in `designKey` keeps its condition and its order and still triggers the first enabled match. I only hold the actions in a local list, so that `keyProblem` can go through the same ones without calling `window` a second time. That matters because `window` probably records a failure of its own when the form is missing, and a second call would count it twice.

`keyProblem` returns as soon as it meets an action that has the wanted key. Since the loop before it found no enabled one, that action must be disabled. For the F2 example the text becomes: tasarım ekranında F2 tuşu iş görmüyor: "Özellikler" şu anda kapalı. If no action has the key, the shortcuts of the enabled actions are listed in portable form, which is the notation `designKey` takes. The ampersands that mark mnemonics are taken out of the action's text, because they mean nothing outside a menu.

In `choose` I separate the three causes. A control of another type is reported at once with its class name, so the loop no longer needs to test `box`, and the comment about stopping for such a control has to change with it. For the other two, `listProblem` reads all the item texts. With A, B and C standing on C, wanting A now gives "field listesinde A var, ama aşağı tuşuyla varılamadı; seçili olan: C". Wanting D gives "field listesinde D yok; olanlar: A | B | C".

The tempting alternative is to let `choose` press Up as well. I leave that alone, because it would change which keys the tour sends, and the purpose here is to explain a failure. An item above the current one is also only one way to get stuck: a box that ignores the key ends in the same place. The message about an entry that is present but not reached covers both, and it shows where the selection stopped.

The separator in these lists needs some care. The obvious choice is a comma, but `kSheet` is itself "A4, 24 etiket 70 × 37, kenardan kenara", and a comma-separated list of papers could not be read back into its entries. I use a vertical bar between spaces. This matters most for that constant, because `choose` compares texts for equality and the reader will be hunting for a small difference in spelling.

The lists also need a limit. The designer's shortcuts, or the fields of a stock record, may run to dozens of names. `listed` therefore shows the first 20 and says how many more there are, so 23 different names end in "ve 3 tane daha". Empty names and duplicates are dropped before counting, and an empty result reads "yok", so a message does not break off after a colon. The texts are filled in with the form of `arg` that takes several strings at once, so a percent sign inside an item cannot be mistaken for a placeholder.

For `drag` I look up the canvas first and the viewport second, and report a missing viewport together with the widgets the canvas does contain. With a bare stand-in widget that list is "yok", which points at the canvas itself. When the viewport is there, the press, the moves and the release go to it as they do now.

For `designDialog` the useful fact is which windows are open at that moment. `openWindows` takes the visible top-level widgets, and `widgetNames` gives their object names, or the class name where a widget has none, as an unnamed message box may. I sort the names because Qt promises no order for `topLevelWidgets()`, and two runs with the same problem should read alike. If only the designer is open, the text becomes "pencere açılmadı: tasarim-tuslar; açık olanlar: Form1".

All of this fits into free functions in the unnamed namespace, since none of them needs the state of `Tour`; the member functions keep their signatures. `succeeded()` depends on the number of failures being zero, so longer texts do not alter its answer. The one new failure is the missing viewport, where there used to be a crash. Anything that compares the old messages word for word would notice the new endings. The beginnings of the key and dialog messages stay, and so does the sentence for an absent list item.

A test of this should pin the distinctions and not every word. It should cover a disabled action against a key that is absent, a box standing below the wanted entry against one that lacks it, and a plain widget where a combo box is expected. A canvas without a viewport should give a failure and let the program live on. For `listed`, the interesting sizes are 0, 20 and 21 names. The tour itself already serves as the check of the successful path, since it still has to end without a failure.

@@ -5,7 +5,8 @@
  * kLayout, and printing a sheet from the fifth place. design calls the parts in this order because
  * printFromPlace uses the layout name that designFiles saved. The helpers drive the window through
  * menu shortcuts, combo boxes, synthetic mouse events on the canvas viewport and whatever modal
- * dialog is open.
+ * dialog is open. A helper that does not find its key, list item, drawing area or dialog records a
+ * failure that names what was there instead.
  */
 #include "app/rooms.h"
 #include "tour/tour.h"
@@ -23,6 +24,72 @@
 const QString kCanvas = u"canvas"_s;
 const QString kLayout = u"Raf Etiketim"_s;
 const QString kSheet = u"A4, 24 etiket 70 × 37, kenardan kenara"_s;
+
+/// The most names that one failure message lists.
+constexpr qsizetype kMostNames = 20;
+
+/// Names for a failure message. The bar keeps entries apart that have commas of their own, as
+/// kSheet has.
+QString listed(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return u"yok"_s;
+    const QString text = names.mid(0, kMostNames).join(u" | "_s);
+    const qsizetype more = names.size() - kMostNames;
+    return more > 0 ? u"%1 ve %2 tane daha"_s.arg(text, QString::number(more)) : text;
+}
+
+/// Object names; the class stands for a widget that has none.
+QStringList widgetNames(const QWidgetList &widgets)
+{
+    QStringList names;
+    for (const auto *widget : widgets)
+        names << (widget->objectName().isEmpty()
+                      ? QString::fromLatin1(widget->metaObject()->className())
+                      : widget->objectName());
+    return names;
+}
+
+/// The windows on the screen, sorted because Qt gives them in no certain order.
+QStringList openWindows()
+{
+    QWidgetList open;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (auto *widget : widgets)
+        if (widget->isVisible())
+            open << widget;
+    QStringList names = widgetNames(open);
+    names.sort();
+    return names;
+}
+
+/// Why none of the actions took a key: the one that has it is disabled, or none has it.
+QString keyProblem(const QList<QAction *> &actions, const QKeySequence &wanted)
+{
+    QStringList enabled;
+    for (const auto *action : actions) {
+        const auto shortcuts = action->shortcuts();
+        if (shortcuts.contains(wanted))
+            return u"\"%1\" şu anda kapalı"_s.arg(action->text().remove(u'&'));
+        for (const auto &shortcut : shortcuts)
+            if (action->isEnabled())
+                enabled << shortcut.toString(QKeySequence::PortableText);
+    }
+    return u"etkin tuşlar: "_s + listed(enabled);
+}
+
+/// Why a list does not stand on an item: it was not reached, or the list lacks it.
+QString listProblem(const QComboBox &box, const QString &item)
+{
+    QStringList items;
+    for (int i = 0; i < box.count(); ++i)
+        items << box.itemText(i);
+    if (items.contains(item))
+        return u"var, ama aşağı tuşuyla varılamadı; seçili olan: "_s + box.currentText();
+    return u"yok; olanlar: "_s + listed(items);
+}
 
 } // namespace
 
@@ -47,26 +114,30 @@
 {
     // The keys are parsed as portable text, such as Ctrl+Shift+S. The first enabled action of the
     // designer window whose shortcuts contain that sequence is triggered. When no action matches,
-    // a failure is recorded and no key event is sent.
+    // no key event is sent, and the recorded failure tells a disabled action from a missing one.
     const QKeySequence wanted(keys, QKeySequence::PortableText);
-    for (auto *action : window(kDesigner)->findChildren<QAction *>())
+    const auto actions = window(kDesigner)->findChildren<QAction *>();
+    for (auto *action : actions)
         if (action->isEnabled() && action->shortcuts().contains(wanted))
             return action->trigger();
-    fail(u"tasarım ekranında %1 tuşu iş görmüyor"_s.arg(keys));
+    fail(u"tasarım ekranında %1 tuşu iş görmüyor: %2"_s.arg(keys, keyProblem(actions, wanted)));
 }
 
 /// Goes down a list until an item is reached.
 void Tour::choose(const QString &windowName, const QString &name, const QString &item)
 {
-    auto *box = qobject_cast<QComboBox *>(control(windowName, name));
-    // Each Down press moves the combo box one item. The loop stops at the wanted item, after as
-    // many presses as the box has items, or at once when the control is not a combo box. Because
-    // only Down is pressed, an item above the current one is never reached, and the check below
-    // then reports it.
-    for (int i = 0; box && i < box->count() && box->currentText() != item; ++i)
+    auto *widget = control(windowName, name);
+    auto *box = qobject_cast<QComboBox *>(widget);
+    if (!box)
+        return fail(u"%1 bir liste değil: %2"_s.arg(
+            name, QString::fromLatin1(widget->metaObject()->className())));
+    // Each Down press moves the combo box one item. The loop stops at the wanted item or after as
+    // many presses as the box has items. Because only Down is pressed, an item above the current
+    // one is never reached, and the check below then reports it as present but not reached.
+    for (int i = 0; i < box->count() && box->currentText() != item; ++i)
         press(box, Qt::Key_Down);
-    if (!box || box->currentText() != item)
-        fail(u"%1 listesinde %2 yok"_s.arg(name, item));
+    if (box->currentText() != item)
+        fail(u"%1 listesinde %2 %3"_s.arg(name, item, listProblem(*box, item)));
 }
 
 /// Drags on the canvas; places in parts of its size.
@@ -74,7 +145,11 @@
 {
     // Events go to the canvas's scroll-area viewport child, because in a Qt scroll area the
     // viewport, not the outer widget, receives mouse input.
-    auto *page = control(kDesigner, kCanvas)->findChild<QWidget *>(u"qt_scrollarea_viewport"_s);
+    auto *canvas = control(kDesigner, kCanvas);
+    auto *page = canvas->findChild<QWidget *>(u"qt_scrollarea_viewport"_s);
+    if (!page)
+        return fail(u"%1 içinde çizim alanı yok; içindekiler: %2"_s.arg(
+            kCanvas, listed(widgetNames(canvas->findChildren<QWidget *>()))));
     const auto send = [page](QEvent::Type type, QPointF part, Qt::MouseButtons held) {
         // Points are fractions of the viewport's size. With a viewport 800 wide and 600 high,
         // {0.05, 0.5} lands at (40, 300).
@@ -101,7 +176,8 @@
         // designDialog must be queued after the step that opens the dialog.
         QWidget *dialog = QApplication::activeModalWidget();
         if (!dialog)
-            return fail(u"pencere açılmadı: "_s + file);
+            return fail(
+                u"pencere açılmadı: %1; açık olanlar: %2"_s.arg(file, listed(openWindows())));
         picture(dialog->objectName(), file);
         press(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
     });
